The dialog tests claim to cover several windows of a kind being open at once, but only the account window is ever opened twice. The report, add-service and manage-services windows are only opened alone, and no test opens one kind over another or over the extension manager. Stacking order, the open-dialog count or a view tied to the wrong dialog could break there unnoticed. Please cover two of each of these four kinds, the four kinds stacked together, each of them over the extension manager, and a second add-service dialog leaving the first one's provider choice alone.

The comment at the top promises "several of a kind at once", but the only test behind those words is TwoAccountDialogsStackAndCloseOnTheirOwn, which calls Program::openAccountWindow twice. It checks depths 151 and 152, clicks the upper close icon and expects the lower dialog to remain with a count of 1. That is a good test, but it speaks for a single opener.

The other openers deserve the same treatment because each one builds its own view and hands it a dialog. The table in EachOpenerShowsItsViewAtItsSizeAndHandsItTheDialog checks that hand-over, but with one dialog per MainWindow. An opener that reused a view, or tied the second view to the first dialog, would pass there. It would go wrong only once two dialogs are open.

Mixed kinds are the second gap. All dialogs take their depth and their place in Program::openDialogCount from the same static state in Program, so the order must hold across openers and not just within one. A user can plausibly have the account window open and then open the window for managing services, and the later one has to be on top.

The material I need already exists as the Case table, with a title, an opener, a panel size and a dialogOfView function per row. It is local to the first test, however. I could copy the calls into each new test, but then a fifth opener would have to be added in several places, and forgetting one would look like full coverage. I prefer to lift the table into the anonymous namespace as Opener and openers(), and to let the tests loop over it.

The rows move as they are: the same titles, the same sizes and the same lambdas. The height of 0 for "Add AI Service" still means that the form decides, with at least 300, so I put that meaning beside the panel field, where a reader of the table needs it. The loop in the first test keeps its variable c, so its checks go on as before over the same four rows.

openers() returns a reference to a function-local static vector. The rows hold std::function objects, and building them on first use avoids any question about the order of static initialisation. It also means that the tests share one list rather than each constructing its own.

The stacking test then becomes a loop with a fresh MainWindow for each opener. The fresh window matters because the MainWindow constructor sets nextDialogDepth back to firstDialogDepth and the count to 0, so 151 and 152 are right for every row. Today's checks all stay. I add that the count is 2 while both dialogs are open, and that each view holds the dialog it sits in. The test needs a new name, since it no longer concerns accounts only.

To make the difference concrete, take the report opener. At present no line opens it twice, so nothing is asserted about a second report dialog. With the loop, its two dialogs must sit at 151 and 152 with a count of 2. After a click on the upper close icon, the lower dialog must be the top one with a count of 1.

For mixed kinds I open all four in one window, in table order. The expected depths are 151, 152, 153 and 154, and the count goes 1, 2, 3, 4. After each step I compare the whole list from w.dialogs() with the dialogs opened so far. That catches a dialog that is inserted in the wrong place or replaces an earlier one, which looking only at the top would miss. Closing from the top down must then give counts of 3, 2, 1 and 0.

I close from the top because that is what a click can reach. The dialogs are centred, so an upper panel may cover the close icon of a lower one, and a click aimed at the lower dialog would land on the wrong layer. I also start from Program::firstDialogDepth rather than a bare 151 there, since the test is about consecutive depths from that base.

The extension manager does not fit the table, because openExtensionsWindow takes a catalog and a callback and returns a bool. Its own test already has the manager open at the point where changes is 1, so that is the natural place to open each of the four kinds over it. Each one must lie at a greater depth, bring the count to 2 and leave the manager on top after closing. I compare depths instead of fixing numbers, because how nextDialogZ hands out depths after a close is not what this check is about.

Once that loop ends, the manager must still hold the same ExtensionsView. The existing check for a count of 1 and the click that closes the manager then follow, so they also verify that the loop left the count balanced.

The dialog for adding a service carries state that the others here do not show, namely the chosen provider. After the existing list check I remember the selected label, open a second dialog of the kind, require a different view and close it again. The first dialog must be back on top with the same label. I compare with the remembered text because the point is that the choice is unchanged, not which provider it is. I make no claim about what the second list selects at first, since that would be a guess.

NoOpenerShowsAnythingBeforeTheMainWindow lists the same four calls by hand, so it uses the table too. Checking the count inside the loop, with the title as the message, also names the opener at fault, where the single check at the end cannot. One assumption remains: each opener makes a new dialog on every call. Program has no field that would remember one of these dialogs, so this is probably so, and the new loops pin it down.

@@ -1,6 +1,7 @@
 // The dialog windows opened for other areas: titles, sizes, the dialog handed to each view,
-// several of a kind at once, the extension manager's own frame, and storing and removing an AI
-// service in "config/ai-agents.json" with the chat panel told only when something changed.
+// several of a kind and of mixed kinds at once, the extension manager's own frame, and storing
+// and removing an AI service in "config/ai-agents.json" with the chat panel told only when
+// something changed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,28 +54,34 @@
     return found.empty() ? nullptr : found.front();
 }
 
-}  // namespace
-
-TEST(SubsystemWindows, EachOpenerShowsItsViewAtItsSizeAndHandsItTheDialog) {
-    struct Case {
-        const char* title;
-        std::function<void()> open;
-        std::vector<double> panel;  // on a pane of 1000 x 700
-        std::function<View*(RiDir::ModalDialog*)> dialogOfView;
-    };
-    const Case cases[] = {
+// An opener that takes no arguments, and what the dialog it shows looks like.
+struct Opener {
+    const char* title;
+    std::function<void()> open;
+    // On a pane of 1000 x 700; a height of 0 stands for "as its form needs, at least 300".
+    std::vector<double> panel;
+    std::function<View*(RiDir::ModalDialog*)> dialogOfView;
+};
+
+const std::vector<Opener>& openers() {
+    static const std::vector<Opener> all = {
         {"Account", Program::openAccountWindow, {460, 400},
          [](RiDir::ModalDialog* d) { return contentOf<RiDir::AccountView>(d)->dialog; }},
         // The height is capped at the pane's height less 40.
         {"Report issue", Program::openReportIssueWindow, {520, 660},
          [](RiDir::ModalDialog* d) { return contentOf<RiDir::ReportIssueView>(d)->dialog; }},
-        // As tall as its form needs, at least 300 (checked below).
         {"Add AI Service", Program::openAddAiServiceDialog, {420, 0},
          [](RiDir::ModalDialog* d) { return contentOf<RiDir::AddAiServiceView>(d)->dialog; }},
         {"Manage AI Services", Program::openManageAiServicesDialog, {620, 320},
          [](RiDir::ModalDialog* d) { return contentOf<RiDir::ManageAiServicesView>(d)->dialog; }},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+}  // namespace
+
+TEST(SubsystemWindows, EachOpenerShowsItsViewAtItsSizeAndHandsItTheDialog) {
+    for (const Opener& c : openers()) {
         MainWindow w;
         c.open();
         RiDir::ModalDialog* dialog = w.top();
@@ -93,19 +100,47 @@
     }
 }
 
-TEST(SubsystemWindows, TwoAccountDialogsStackAndCloseOnTheirOwn) {
-    MainWindow w;
-    Program::openAccountWindow();
-    Program::openAccountWindow();
-    auto both = w.dialogs();
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(w.pane->findLayerZ(both[0]), 151);
-    EXPECT_EQ(w.pane->findLayerZ(both[1]), 152);
-    // Both are centred, so the upper one gets the click on the spot they share.
-    w.clickView(MainWindow::label(both[1], "X"));
-    ASSERT_EQ(w.dialogs().size(), 1u);
-    EXPECT_EQ(w.top(), both[0]);
-    EXPECT_EQ(Program::openDialogCount, 1);
+TEST(SubsystemWindows, TwoDialogsOfEachKindStackAndCloseOnTheirOwn) {
+    for (const Opener& opener : openers()) {
+        MainWindow w;
+        opener.open();
+        opener.open();
+        auto both = w.dialogs();
+        ASSERT_EQ(both.size(), 2u) << opener.title;
+        EXPECT_EQ(w.pane->findLayerZ(both[0]), 151) << opener.title;
+        EXPECT_EQ(w.pane->findLayerZ(both[1]), 152) << opener.title;
+        EXPECT_EQ(Program::openDialogCount, 2) << opener.title;
+        // Each view holds the dialog it sits in, not its neighbour.
+        for (RiDir::ModalDialog* dialog : both)
+            EXPECT_EQ(opener.dialogOfView(dialog), dialog) << opener.title;
+        // Both are centred, so the upper one gets the click on the spot they share.
+        w.clickView(MainWindow::label(both[1], "X"));
+        ASSERT_EQ(w.dialogs().size(), 1u) << opener.title;
+        EXPECT_EQ(w.top(), both[0]) << opener.title;
+        EXPECT_EQ(Program::openDialogCount, 1) << opener.title;
+    }
+}
+
+TEST(SubsystemWindows, DialogsOfDifferentKindsStackInTheOrderTheyOpen) {
+    MainWindow w;
+    std::vector<RiDir::ModalDialog*> opened;
+    for (const Opener& opener : openers()) {
+        opener.open();
+        RiDir::ModalDialog* dialog = w.top();
+        ASSERT_NE(dialog, nullptr) << opener.title;
+        EXPECT_EQ(MainWindow::titleRow(dialog), std::vector<std::string>({opener.title, "X"}));
+        EXPECT_EQ(w.pane->findLayerZ(dialog), Program::firstDialogDepth + int(opened.size())) << opener.title;
+        opened.push_back(dialog);
+        ASSERT_EQ(w.dialogs(), opened) << opener.title;
+        EXPECT_EQ(Program::openDialogCount, int(opened.size())) << opener.title;
+    }
+    // From the top down, each close uncovers the dialog opened before it.
+    while (!opened.empty()) {
+        w.clickView(MainWindow::label(opened.back(), "X"));
+        opened.pop_back();
+        ASSERT_EQ(w.dialogs(), opened);
+        EXPECT_EQ(Program::openDialogCount, int(opened.size()));
+    }
 }
 
 TEST(SubsystemWindows, ExtensionManagerFramesItsOwnDialog) {
@@ -134,6 +169,19 @@
     ASSERT_TRUE(view->onInstalled);
     view->onInstalled();
     EXPECT_EQ(changes, 1);
+    // It stacks with the framed dialogs: each opens over it and closes alone.
+    for (const Opener& opener : openers()) {
+        opener.open();
+        ASSERT_EQ(w.dialogs().size(), 2u) << opener.title;
+        RiDir::ModalDialog* upper = w.top();
+        ASSERT_NE(upper, dialog) << opener.title;
+        EXPECT_GT(w.pane->findLayerZ(upper), w.pane->findLayerZ(dialog)) << opener.title;
+        EXPECT_EQ(Program::openDialogCount, 2) << opener.title;
+        w.clickView(MainWindow::label(upper, "X"));
+        ASSERT_EQ(w.dialogs().size(), 1u) << opener.title;
+        EXPECT_EQ(w.top(), dialog) << opener.title;
+    }
+    EXPECT_EQ(contentOf<RiDir::Extensions::ExtensionsView>(dialog), view);
     EXPECT_EQ(Program::openDialogCount, 1);
     w.clickView(MainWindow::label(dialog, "X"));
     EXPECT_TRUE(w.dialogs().empty());
@@ -143,11 +191,10 @@
 TEST(SubsystemWindows, NoOpenerShowsAnythingBeforeTheMainWindow) {
     Program::rootLayerPane = nullptr;
     Program::openDialogCount = 0;
-    Program::openAccountWindow();
-    Program::openReportIssueWindow();
-    Program::openAddAiServiceDialog();
-    Program::openManageAiServicesDialog();
-    EXPECT_EQ(Program::openDialogCount, 0);
+    for (const Opener& opener : openers()) {
+        opener.open();
+        EXPECT_EQ(Program::openDialogCount, 0) << opener.title;
+    }
 }
 
 TEST(SubsystemWindows, SavingAndRemovingAServiceRewritesOnlyWhatChanged) {
@@ -265,6 +312,16 @@
     VxTest::Headless::click(*w.window, int(r->x + 10), int(r->y + r->height + 5 + 16 + 8));
     EXPECT_EQ(text(view->providerDropDown->getSelectedLabel()), "Claude");
     EXPECT_FALSE(view->providerDropDown->openMenu);
+
+    // A second dialog of the kind has a form of its own: the first one keeps its choice.
+    std::string chosen = text(view->providerDropDown->getSelectedLabel());
+    Program::openAddAiServiceDialog();
+    auto* other = contentOf<RiDir::AddAiServiceView>(w.top());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, view);
+    w.clickView(MainWindow::label(w.top(), "X"));
+    ASSERT_EQ(w.top(), dialog);
+    EXPECT_EQ(text(view->providerDropDown->getSelectedLabel()), chosen);
 }
 
 // After Remove the old row stayed on screen under the new "No AI services configured yet." note.
